Refusing a run over a key past the top should stay cheap, because copying the KSV database is probably the costliest step before writing. Today the tests would still pass if a refused run copied the database and then deleted the copy. They should catch that wasted work.

The key-range test infers from the final directory listing that a refusal comes before any backup. The listing only shows what is left once the run is over. The full-disk test shows that a run can remove its own backup, since it expects `report.backupRemoved` to be true and the file at `report.backupPath` to be gone. A refused run that copies KSV_DTG.DB and then cleans up would leave the same three names and the same KSV bytes, so the wasted copy would go unnoticed.

`RecordingView` keeps the events of a run, and `RunEvent::Kind` has separate kinds for the start of the backup, its progress and its completion. Checking these shows whether the copy happens at all, which the folder cannot show. I prefer this to measuring elapsed time, because the fixture databases are probably too small for a copy to stand out, and a time limit would depend on the machine. This does not make the program faster by itself. It pins the point at which a refusal saves the copy.

Take the `WorkAtTheTop` case, with a stored key of 2147483647 and one new work. If the program copied first and deleted the copy on refusal, the listing would still be KSV_DTG.DB, QUILM_DTG.DB and dtg-integrate.log, and the present checks would pass. With the new checks, `BackupStarted` would have one event where none is expected, and the case would fail. A refusal made before the copy gives no backup events and an empty `backupPath`, so it passes.

A check for missing events proves little if the view never receives backup events. The full-disk run does make a backup, so there I expect exactly one `BackupStarted` and one `BackupDone`. That shows the events arrive, and it also catches a second copy within the same run. I leave the table events out of the refusal checks, because the key check may have to read rows first and the order of those events still has to be checked. The comment above the listing also has to say only what the listing proves.

@@ -76,6 +76,10 @@
         << message;
     // The backup was made before the disk filled; after the rollback it is a copy of nothing new.
     EXPECT_TRUE(report.backupRemoved);
+    // The KSV file is copied once and no more. This also shows that the view receives the backup's
+    // events, which KeyRangeTest relies on when it expects none.
+    EXPECT_EQ(view.events(RunEvent::Kind::BackupStarted).size(), 1u);
+    EXPECT_EQ(view.events(RunEvent::Kind::BackupDone).size(), 1u);
     // After the rollback the backup is removed from disk as well as marked removed in the report.
     EXPECT_FALSE(fs::exists(report.backupPath));
 }
@@ -115,8 +119,14 @@
             "KSV_DTG.DBは変更されていません。\r\nキー：" +
             c.key});
     EXPECT_TRUE(test::fileBytes(folder.ksv) == before);
-    // Only the two databases and the log file remain, so the refusal came before any backup was
-    // made.
+    // A refusal must not cost a copy of the KSV file. A backup made and then removed would leave no
+    // file behind, so the events are checked as well as the folder.
+    EXPECT_TRUE(view.events(RunEvent::Kind::BackupStarted).empty()) << "the copy was begun";
+    EXPECT_TRUE(view.events(RunEvent::Kind::BackupProgress).empty());
+    EXPECT_TRUE(view.events(RunEvent::Kind::BackupDone).empty());
+    EXPECT_TRUE(report.backupPath.empty());
+    EXPECT_FALSE(report.backupRemoved) << "there was no backup to remove";
+    // Only the two databases and the log file remain.
     EXPECT_EQ(test::fileNames(folder.root / "quilm_sqlite_db"),
               (std::vector<std::string>{"KSV_DTG.DB", "QUILM_DTG.DB", "dtg-integrate.log"}))
         << "no backup";
